In the price chart, the value axis ignores points just outside the frames shown, although lines are drawn to them. Zooming in between two recorded points therefore gives an axis unrelated to the prices. The axis should cover every price point that a line is drawn through, so that zoomed prices read correctly.

The price scale and the lines disagree about which points matter. The scale takes the maximum over points with Frame between first and last. The drawing loop also takes one neighbour on either side, so that a line reaches the edges of the plot. A neighbour's price can therefore lie above top, and when no point falls inside the view, top stays 0 and becomes 1.0 whatever the prices are. This can happen in practice, because TMarketSeries keeps only the first, lowest, highest and last value of a column, and a column's width doubles as the run grows.

Take a market with price 40 at frames 90 and 110, and a view of frames 95 to 105. Both points are drawn, but neither is counted for the scale, so top is 1.0 and 40 is far off the axis. y probably limits values to the plot, in which case the line sticks to the upper edge. With both points counted, top is 42 and the line sits at 40. A milder case is a price of 30 at frame 100 and 60 at frame 110 in the same view. Today top is 31.5 and the segment towards 60 cannot be drawn with its true slope; counting the neighbour gives 63.

I want one predicate, drawn, to decide this for both the scale and the lines, so that they cannot drift apart again. A point is drawn when its successor is at or after first and its predecessor is at or before last, with the point itself standing in for a missing neighbour. This selects the same points as inside, next and before do now, including a segment that crosses the whole view. I could interpolate the price at the edge instead, but the line would still run to a neighbour above top, so its slope could still be wrong. The cost of my choice is some spare height when a neighbour is much higher than the visible part.

Shares keep their fixed top of 100, and prices that are all zero still give 1.0. A test should paint a price chart zoomed between two points of equal price and check that the line lies below the upper edge. A second case with a higher neighbour outside the view should pin down the slope.

@@ -277,14 +277,20 @@
     std::vector<std::vector<TMarketSeries::TPoint>> lines;
     if (series_ && !series_->Empty())
         for (std::size_t m = 0; m < series_->MarketCount(); ++m) lines.push_back(series_->Line(m));
-    // Prices are scaled to the highest value in the frames shown, plus 5 percent of headroom: 40
+    // Whether a line is drawn through its point i: the points shown are, and one on either side so
+    // that the line reaches the edges. This includes a segment that crosses the whole view: with
+    // points at 90 and 110 and frames 95 to 105 shown, both are taken.
+    const auto drawn = [&](const auto& line, std::size_t i) {
+        return line[std::min(i + 1, line.size() - 1)].Frame >= first && line[i > 0 ? i - 1 : 0].Frame <= last;
+    };
+    // Prices are scaled to the highest value a line is drawn through, plus 5 percent of headroom: 40
     // gives a top of 42. If all are zero the top is 1, since y divides by it. Shares keep the
     // fixed 100 percent.
     if (!shares && !lines.empty()) {
         top = 0.0;
         for (const auto& line : lines)
-            for (const auto& pt : line)
-                if (pt.Frame >= first && pt.Frame <= last) top = std::max(top, pt.Value);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                if (drawn(line, i)) top = std::max(top, line[i].Value);
         top = top > 0 ? top * 1.05 : 1.0;
     }
     const auto x = [&](double frame) {
@@ -305,13 +311,7 @@
         std::vector<QPointF> points;
         const auto& line = lines[m];
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // The points shown, and one on either side so that the line reaches the edges.
-            const bool inside = line[i].Frame >= first && line[i].Frame <= last;
-            // Together with the next test this also catches a segment that crosses the whole view:
-            // with points at 90 and 110 and frames 95 to 105 shown, both are taken.
-            const bool next = i + 1 < line.size() && line[i + 1].Frame >= first && line[i].Frame < first;
-            const bool before = i > 0 && line[i - 1].Frame <= last && line[i].Frame > last;
-            if (inside || next || before) points.emplace_back(x(double(line[i].Frame)), y(valueOf(line[i].Value)));
+            if (drawn(line, i)) points.emplace_back(x(double(line[i].Frame)), y(valueOf(line[i].Value)));
         }
         if (points.empty()) return;
         const TShape shape = Shape(points, plot.width());
